The table of named toggle cases runs on one catalogue only, the one without single notes and with the new toggle order. No row there says which pattern follows a given one in the old toggle order, or what happens to a single note when one-note patterns are included. Please let a case choose the catalogue options it runs with, and add cases for both. Also check that toggling with rare patterns allowed steps through the whole two-note quarter group in either order. Existing cases must keep their expectations.

ToggleCases builds its catalogue once, at the top of the test, as TVyx4DVGroupItems items(false, false). The two constructor arguments are the single-note option and the old toggle order, so every row of the table is judged against one of the four possible catalogues. The rows give a beat unit, the old durations, the two flags of Toggle and the expected items, but they have no way to ask for another catalogue.

That matters because both options change what Toggle should answer. The old order gives some often patterns a different priority, so the successor of a pattern differs. The single-note option adds groups of one note, and Toggle returns false for a note count that has no group. A mistake in either area can be described exactly as a row with durations in and a pattern out, which is what this table is good at.

Take the durations sd16th, sd8thDot with often patterns only. In the present catalogue this is the 1/16 pattern 1,3 at priority 4, the last often one, so the expected successor is priority 0, the 1/8 pattern 1,1. In the old order the same pattern has priority 3, and the 1/8 pattern 1,3 has priority 4, so that pattern must follow instead. A new row states this, and two more rows start from sd8th, sd4thDot, the pattern that is last in the old order. One wraps to 1,1, and the other goes on to the rare 7,1 when rare patterns are allowed.

The other example is one sd8th on the eighth beat. Without single notes there is no group for one note, so Toggle has nothing to offer and returns false. With them, the group holds two patterns, one eighth and three eighths. The expected step from sd8th is therefore to the pattern of length 3, which is a dotted quarter, and from sd4thDot back to the pattern of length 1. A lone sd4th matches neither of them, but it is a plain quarter, so it should start the default pattern without bForce and report -1 as the old index.

I put the two options into Case as trailing members with default initializers of false. Existing rows can then stay exactly as they are, because leaving the options out gives the same catalogue as today. Placing them earlier in the struct would mean touching every row, and a long run of unnamed booleans in the middle of a row is easy to misread. At the end, a single true means single notes, and false, true means the old order.

A separate test for each option would also work, but it would repeat the loop, the sentinel value 99 and the checks on both indexes. Running every row on all four catalogues is not possible, since the expected texts carry the priority and the successors differ between the orders. Choosing the catalogue per row keeps each expectation explicit.

The catalogue now has to be constructed inside the loop. According to the header, the items of one choice of options are read once per process and shared by catalogues with the same options, so this should cost little. SCOPED_TRACE still names the row on failure, and I start the new names with the option they exercise so that a failure message shows which catalogue was in use. The comment above the table also needs a correction, because it says that the two-note cases walk one list, and the old-order rows walk a different one.

Two further rows cover narrow situations. In the three-note quarter group, the old order places the 1/16 pattern 6,1,1 directly after 1,2,1, at priorities 4 and 3, so the reordering is pinned outside the two-note group as well. On the dotted-quarter beat there is exactly one single-note pattern, so it must follow itself: Toggle succeeds and both indexes are the same.

The rows still check single steps, so I add a walk with bToggleBetweenOfenItemsOnly off. It starts at the front of the two-note quarter group and toggles once for each of its seven patterns, under both orders. The visited indexes must equal the list from FindItems, five often patterns and then the two rare ones, and the last step must return to the front. Counting often and the group size first makes it clear if the group itself ever changes.

I limit this walk to the one group on purpose. Toggle receives only durations, so a walk is well defined only when no two patterns in the group have the same durations in different base units. The seven patterns here are all distinct in that sense. Whether the same is true of the rare patterns in every other group still has to be checked, so I do not build an expectation on it.

@@ -411,7 +411,6 @@
 
 TEST(DVGroupItemsTest, ToggleCases)
 {
-    const TVyx4DVGroupItems items(false, false);
     struct Case {
         const char *Name;
         TVyx4UCDV UCDV;
@@ -420,8 +419,12 @@
         // start the default pattern, but it cannot help where the group does not exist.
         bool bOftenOnly, bForce, Result;
         const char *OldItem, *NewItem; // nullptr: index -1
+        // The options of the catalogue the case runs on. A case that leaves them out gets neither
+        // single notes nor the old toggle order.
+        bool bSingle = false, bOld = false;
     };
-    // The two-note cases walk one list: priorities 0 to 4, then the rare 7,1 and 1,7. From
+    // The two-note cases walk one list per toggle order; the texts of the old-order cases carry the
+    // old priorities. Both lists have priorities 0 to 4, then the rare 7,1 and 1,7. From
     // priority 4 the next is 0 among often ones and 7,1 otherwise. A double-dotted quarter is 7 ×
     // 0.25 = 1.75 quarters, which is how the rare patterns are recognised.
     const Case cases[] = {
@@ -450,9 +453,29 @@
          "4th,2Notes,1/16,TupletNo,PPPP,7,1", "4th,2Notes,1/16,TupletNo,PPPP,1,7"},
         {"the last rare pattern wraps to the first", dvgiuc4th, {sd16th, sd4thDotDot}, false, false, true,
          "4th,2Notes,1/16,TupletNo,PPPP,1,7", "4th,2Notes,1/8,TupletNo,Prt0,1,1"},
+        {"old order: two eighths go to the dotted quarter", dvgiuc4th, {sd8th, sd8th}, true, false, true,
+         "4th,2Notes,1/8,TupletNo,Prt0,1,1", "4th,2Notes,1/8,TupletNo,Prt1,3,1", false, true},
+        {"old order: 1/16 1,3 is not the last often pattern", dvgiuc4th, {sd16th, sd8thDot}, true, false, true,
+         "4th,2Notes,1/16,TupletNo,Prt3,1,3", "4th,2Notes,1/8,TupletNo,Prt4,1,3", false, true},
+        {"old order: the last often pattern wraps", dvgiuc4th, {sd8th, sd4thDot}, true, false, true,
+         "4th,2Notes,1/8,TupletNo,Prt4,1,3", "4th,2Notes,1/8,TupletNo,Prt0,1,1", false, true},
+        {"old order: the last often pattern goes on to the rare ones", dvgiuc4th, {sd8th, sd4thDot}, false, false,
+         true, "4th,2Notes,1/8,TupletNo,Prt4,1,3", "4th,2Notes,1/16,TupletNo,PPPP,7,1", false, true},
+        {"old order: three notes", dvgiuc4th, {sd16th, sd8th, sd16th}, true, false, true,
+         "4th,3Notes,1/16,TupletNo,Prt3,1,2,1", "4th,3Notes,1/16,TupletNo,Prt4,6,1,1", false, true},
+        // The eighth beat has two one-note patterns, the dotted-quarter beat a single one.
+        {"single notes: an eighth goes to three eighths", dvgiuc8th, {sd8th}, true, false, true,
+         "8th,1Notes,1/8,TupletNo,Prt0,1", "8th,1Notes,1/8,TupletNo,Prt1,3", true},
+        {"single notes: three eighths wrap to one", dvgiuc8th, {sd4thDot}, true, false, true,
+         "8th,1Notes,1/8,TupletNo,Prt1,3", "8th,1Notes,1/8,TupletNo,Prt0,1", true},
+        {"single notes: a plain quarter starts the default", dvgiuc8th, {sd4th}, true, false, true, nullptr,
+         "8th,1Notes,1/8,TupletNo,Prt0,1", true},
+        {"single notes: the only pattern follows itself", dvgiuc4thDot, {sd4thDot}, true, false, true,
+         "4thDot,1Notes,1/8,TupletNo,Prt0,3", "4thDot,1Notes,1/8,TupletNo,Prt0,3", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        const TVyx4DVGroupItems items(c.bSingle, c.bOld);
         // 99 is neither a valid result here nor -1, so the checks prove that both indexes are
         // written even when Toggle returns false.
         int32_t oldIndex = 99, newIndex = 99;
@@ -467,6 +490,32 @@
         if (c.NewItem) {
             EXPECT_GE(newIndex, 0);
         }
+    }
+}
+
+// With rare patterns allowed, repeated toggles walk the whole group as FindItems lists it.
+TEST(DVGroupItemsTest, TogglesWithRarePatternsWalkTheWholeTwoNoteGroup)
+{
+    for (const bool bOld : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "old " << bOld);
+        const TVyx4DVGroupItems items(false, bOld);
+        int32_t often = 0;
+        const std::vector<int32_t> found = items.FindItems(dvgiuc4th, 2, often);
+        // Five often patterns, then 7,1 and 1,7. All seven differ in their durations, so each step
+        // can recognise the pattern it starts from.
+        ASSERT_EQ(often, 5);
+        ASSERT_EQ(found.size(), size_t(7));
+        int32_t current = found.front();
+        std::vector<int32_t> walked;
+        for (size_t step = 0; step < found.size(); ++step) {
+            walked.push_back(current);
+            int32_t oldIndex = -1;
+            ASSERT_TRUE(items.Toggle(dvgiuc4th, items.GetItem(current).ToDurationArray(), false, false, oldIndex,
+                                     current));
+            EXPECT_EQ(oldIndex, walked.back());
+        }
+        EXPECT_EQ(walked, found);
+        EXPECT_EQ(current, found.front());
     }
 }
 
